Saving a track from the editor fails on a drive whose file system has no hard links, such as a FAT-formatted stick. The backup of the first existing track file cannot be made, so the whole save is refused, although the drive is writable and has room. Saving should work there with the same promise as elsewhere: a save that fails or is cut short is put back, at the next start-up or save at the latest, without leaving the save's own extra files behind. Drives with hard links should keep their instant backups, and other backup errors should still refuse the save.

Before a save writes anything, `begin` gives each existing track file a second name by calling `link` with the path and its backup path. If that call returns anything but 0, `begin` stores the file's name in `failed`, calls `drop` and returns false. The error code is never looked at, so "this file system has no hard links" is treated like any real failure.

On Linux, a file system without hard links normally makes `link` fail with `EPERM`. Some network and user-space file systems answer `EOPNOTSUPP` or `ENOSYS` instead. The condition is permanent for that drive, so trying again does not help: a track that already has files can never be saved there.

Take a `terrain.hf` of 200,000 bytes on a FAT drive with plenty of room. Today `link` returns -1 with `EPERM`, `failed` becomes "terrain.hf" and the save stops. With the new `keep_file`, the same error leads to reading the 200,000 bytes and writing them to the backup name, so `begin` goes on to the next file.

I could switch to copying for every save, which would be simpler to describe. But the comment above the backup structure gives the reason for links: they need no room on the disk. Track files can also be large, so I keep `link` as the first attempt and copy only after one of those three error codes. Any other error, such as an existing backup name or a folder without write permission, still refuses the save.

Skipping the backup on such drives would be shorter still, but it would give up the recovery that the whole arrangement exists for. A copy fits the existing design well, because recovery finds a backup by its name and renames it over the track file. That rename works equally for a link and for a separate file.

The copy has to be complete before the journal says that a save is under way, otherwise recovery could put back a truncated file. `file_write_atomic` is declared to write a temporary file, flush it to the disk and then rename it, which is the guarantee I need. `begin` makes its backups before it writes the journal, so I only have to put the copy where the link is made now. The file is read into memory whole, one at a time, which seems acceptable for a path that is only used on these drives.

`EPERM` has a second meaning: `link` also returns it when the path is a directory. A directory that sits where a track file belongs must therefore still refuse the save. `read_plain_file` checks with `lstat` that the path is a regular file before opening it, and it demands as many bytes as the reported size. A directory or a short read therefore makes `keep_file` return false, and `failed` is set as it is today.

Recovery needs a matching change. The terrain saver moves an old file aside under `TERRAIN_SAVE_OLD_SUFFIX`, and recovery deletes that leftover only when `same_file` finds it to be the backup's own file, by device and inode. That caution protects a file of the user's that happens to carry the name. A copied backup has an inode of its own, so the comparison fails even for a genuine leftover.

Suppose a save is cut short after `terrain.hf` has been moved aside, and the copied backup and `terrain.hf.old` hold the same bytes. At present `same_file` returns false and `terrain.hf.old` stays in the folder after recovery. With `was_moved_aside`, the backup has only one name, the two contents are compared and found equal, and the leftover is removed before the backup is renamed into place. If the bytes differ, the file stays.

The byte comparison runs only when the backup has no more than one name, so a linked backup that still shares its file with the track file or the leftover is judged by inode alone. A linked backup does come down to one name once the save has replaced the track file. In that case an identical file with the `.old` suffix would now go as well. I accept that, because the same bytes come back under the track file's own name in the next step.

Copying through `file_write_atomic` also adds a temporary file that a killed program can leave behind, named after the backup and not after the track file. The clean-up at the end of recovery asks `file_remove_stale_temps` about the track file and the terrain saver's temporary name, so I add the backup name beside them. The comments that describe every backup as a hard link need the same correction. One visible difference remains: a track file put back from a copy carries the copy's modification time, and I see nothing in the recovery steps that relies on the earlier time.

The recovery half can be tested on any drive through `editor_recover_saves`: set up a journal, a separate backup and an `.old` file with the same bytes, and expect the old content back with the `.old` file gone. A second case with different bytes in the `.old` file should find it untouched. The fallback itself needs a `link` that fails with `EPERM`, from a FAT mount or from a system call filter in a child process. There a save should succeed and leave no backup, and a track file replaced by a directory should still refuse the save.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,34 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Reads a plain file in full; false when it is none or does not read.
+bool read_plain_file(const std::string &path, std::string *data)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    data->resize(static_cast<size_t>(status.st_size));
+    in.read(data->data(), status.st_size);
+    return in.gcount() == status.st_size;
+}
+
+// Whether old is the track file that the terrain saver moved aside: the
+// backup's own file or, when the backup has no second name (it may be a
+// copy), a file with the same bytes, which the backup then puts back.
+bool was_moved_aside(const std::string &old, const std::string &backup)
+{
+    if (same_file(old, backup))
+        return true;
+    struct stat status;
+    if (lstat(backup.c_str(), &status) != 0 || status.st_nlink > 1)
+        return false;
+    std::string moved, kept;
+    return read_plain_file(old, &moved) && read_plain_file(backup, &kept) && moved == kept;
+}
+
 // Removes path when it is a file written after the journal.
 void remove_if_written_since(const std::string &path, const timespec &written)
 {
@@ -95,7 +124,8 @@
 // journal (so never a file the save did not make, whatever the journal
 // says); the terrain saver's leftovers go too: its temporary files when
 // written after the journal, the old files it moved aside when they are
-// the backup's own file. Backups without a journal (the save had finished,
+// the backup's own file or hold the same bytes as a backup that is a copy.
+// Backups without a journal (the save had finished,
 // or had not yet begun to write) are dropped, and so are the temporary
 // files of the atomic writes that a killed program left. The journal goes
 // last, so that a crash in here is mended the next time. 1 when files were
@@ -112,10 +142,11 @@
             remove_if_written_since(path + TERRAIN_SAVE_TEMP_SUFFIX, written);
             if (exists(backup)) {
                 const std::string old = path + TERRAIN_SAVE_OLD_SUFFIX;
-                if (same_file(old, backup))
+                if (was_moved_aside(old, backup))
                     unlink(old.c_str());
-                // When the save did not reach the file, both names are the
-                // same file and the rename keeps both: the unlink drops it.
+                // When the save did not reach the file, a linked backup is
+                // the same file and the rename keeps both names: the unlink
+                // drops the backup. A copy just takes the file's place.
                 std::rename(backup.c_str(), path.c_str());
                 unlink(backup.c_str());
             } else if (std::find(created.begin(), created.end(), name) != created.end()) {
@@ -128,6 +159,7 @@
         const std::string path = folder + name;
         unlink((path + BACKUP_SUFFIX).c_str());
         file_remove_stale_temps(path.c_str());
+        file_remove_stale_temps((path + BACKUP_SUFFIX).c_str());
         file_remove_stale_temps((path + TERRAIN_SAVE_TEMP_SUFFIX).c_str());
     }
     file_remove_stale_temps(journal.c_str());
@@ -142,8 +174,23 @@
     return std::string(data) + track + "/";
 }
 
-// Before a save, each existing track file gets a second name (a hard link,
-// which needs no room on the disk) and the journal names the files that
+// Keeps a track file under its backup name: as a hard link, or as a copy
+// where the file system has no hard links. The copy is on the disk in full
+// before it gets the backup name. EPERM also stands for a directory, which
+// the reading refuses. Every other error of the link is a failure.
+bool keep_file(const std::string &path, const std::string &backup)
+{
+    if (link(path.c_str(), backup.c_str()) == 0)
+        return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    std::string data;
+    return read_plain_file(path, &data) && file_write_atomic(backup.c_str(), data.data(), data.size());
+}
+
+// Before a save, each existing track file gets a backup (a hard link, which
+// needs no room on the disk, or a copy on a file system without hard links)
+// and the journal names the files that
 // did not exist. A failed save moves the backups back and removes what it
 // created; a good one removes the journal, then the backups. A save that
 // is cut short (the program killed, the power gone) is put back by
@@ -167,7 +214,7 @@
                 created += '\n';
                 continue;
             }
-            if (link(path.c_str(), backup.c_str()) != 0) {
+            if (!keep_file(path, backup)) {
                 failed = name;
                 drop();
                 return false;
